The tests of CAudioPluginModel say too little about plug-in instances that live side by side and about models that are only partly unloaded. Please cover these promises: UnloadModels keeps the global model, a repeated Connect reloads just the instance model, a saved state carries the instance model alone and can restore another instance, each instance republishes its own and the shared changes until it is disconnected, and the enable switch belongs to one instance. Also pin what becomes of shared and global values once instances leave. Hosts routinely run several instances, so regressions here would corrupt user settings.

CAudioPluginModel holds three models with three different lifetimes. The instance model belongs to one plug-in instance, while the shared and global models belong to every instance whose data paths name the same file. The class comments make precise promises about what is unloaded, reloaded, saved and republished in each case. Most faults in such code show up when two instances overlap or when one of them leaves early, so this is where I want the tests to be strict.

The fixture already makes this easy. Connected() builds a model on the common record, Disconnect() runs UnloadModels() followed by Connect(nullptr), and the loader record counts file loads and destroyed models. What is missing is a standard set of model files with one named model of each kind. I put that into a fixture method, WriteNamedModelFiles, because almost every new case needs the same three files and the names matter for the state checks.

The first gap is the difference between UnloadModels() and Connect(nullptr). The Disconnect helper always calls both, so a test that uses it cannot tell which call released which model. I call them separately. After UnloadModels() the instance and shared models must be null, and the global model must still be the same object with theme at 2. The destruction counter must read 1 at that point, and it must read 2 after Connect(nullptr), because only the shared and global files contain the watch line.

The second gap is calling Connect a second time with connections. The header says that the shared and global models are loaded only if they are not loaded yet, and that the instance model is reloaded. I rewrite the instance file between the two calls, so that it defines width with default 3 instead of gain. Reading 3 for width afterwards proves that the file was parsed again. I do not compare the old and new instance model addresses, since the allocator may hand out the same address twice and the check would then fail for no reason.

For the shared and global models in that test, comparing addresses is sound, because neither is destroyed in between. I back it with three facts: link keeps the value 0 set before the second Connect, modelFileLoads stays at 2, and modelsDestroyed stays at 0. The counter pluginModelFileLoads must go to 2, one for each load of the instance file.

The third gap is the plug-in state across instances. Restoring a state into the instance that wrote it would also succeed if values were kept somewhere other than the stream. With two instances the test is sharper. The first sets gain to 0.75 and is serialized, then moves on to 0.5. The second starts at the default 0.25 and must read 0.75 after DeSerialize, while the first must stay at 0.5.

The state must also leave the shared and global models out. Serialize is documented to write the instance model as the object named after it and nothing else. With the names inst, common and prefs, the state must have a value inst and neither of the other two. I then change link to 0.5 and theme to 4 and restore the state. Both must keep these later values, because loading a preset in one instance must not alter what the other instances share.

The fourth gap is event forwarding. Two instances listen to the same shared model, so the counts must differ according to who owns the changed model. Setting gain to 0.5 on the first instance gives 1 run for the first and 0 for the second. Setting link to 0 gives 2 and 1. After the first is disconnected, setting link back to 1 must leave the first count alone and bring the second to 2. That last step matters because the shared model is still alive, so a forgotten listener would go on firing into the instance that left.

I read the first instance's count after Disconnect and compare against that reading, rather than against a literal 2. The header does not say whether unloading may itself notify, and the test should not settle that question by accident. What it has to settle is that later changes of the shared model no longer reach the disconnected instance.

These tests need several listeners, and the present style pairs each AddListener with a RemoveListener by hand. In EnableActsOnTheInstanceModel the command is declared after the plug-in model and therefore dies before it. If an early return skipped the RemoveListener line, the event would keep a reference to a dead command. The checks in that test are all EXPECT, so it does reach the removal today, but the pairing is easy to break once a test grows. I therefore derive a small CEventCounter from CFunctionCommand that listens from its constructor to its destructor.

Deriving it, instead of wrapping a command, keeps the inherited runs member, so the existing expectations on changed.runs and secondary.runs stay as they are. For example, setting gain to 0.5 in the republishing test still has to give 1 run on both events. The only condition is that a counter is declared after the model it listens to, and its comment says so. The class needs the name IEventProvider, so I include its header directly instead of relying on another header to bring it in.

The enable test currently checks one direction on one instance: off at first, then on with one notification. I extend it with a second instance on the same files. Switching the first on must leave the second off with 0 notifications, and switching the first off again must read false with 2 notifications. I deliberately do not check a repeated Enable(true), because the interface comments do not state whether a call that changes nothing notifies.

The last area is what survives when instances leave. The global model is saved on every change, so I let the instance that loaded it go first and then change theme from 7 to 9 through the remaining one. A fresh instance must read 9. A value of 7 would mean that saving had stopped with the first instance, and 2 would mean that nothing had been restored. Saving is probably tied to the model itself and not to the instance that loaded it, and this test holds it to that.

The shared model is the counterpart, since its values are not documented as saved anywhere. While one instance remains, link must keep the 0 that was set through the other. Once both are gone, a new instance must read the default 1 from the file. Everything here follows from the documented contract, so the production code stays untouched and each case should pass as the program stands. None of the existing checks is dropped or loosened.

@@ -15,6 +15,7 @@
 #include "Velmo/AppEngine/SkinModel/SkinModel.h"
 #include "Velmo/Audio/Plugin/AudioPluginModel.h"
 #include "Velmo/Audio/Plugin/GUIConnections.h"
+#include "Velmo/Core/EventProvider.h"
 #include "Velmo/Serialization/EmptyDataObject.h"
 #include "Velmo/Serialization/XmlDataObject.h"
 
@@ -24,6 +25,7 @@
 using Velmo::AppEngine::ISkinModel;
 using Velmo::Audio::Plugin::CAudioPluginModel;
 using Velmo::Audio::Plugin::CGUIConnections;
+using Velmo::Core::IEventProvider;
 using Velmo::Serialization::CXmlDataObject;
 using Velmo::Tests::CFunctionCommand;
 using Velmo::Tests::CTemporaryFolder;
@@ -37,6 +39,18 @@
     return content.str();
 }
 
+// Counts the notifications of an event for as long as it lives. Declared after the plug-in
+// model whose event it listens to, so that it lets go before the model is destroyed.
+class CEventCounter : public CFunctionCommand
+{
+public:
+    explicit CEventCounter(IEventProvider& event) : event(event) { event.AddListener(*this); }
+    ~CEventCounter() override { event.RemoveListener(*this); }
+
+private:
+    IEventProvider& event;
+};
+
 class AudioPluginModelTest : public testing::Test
 {
 protected:
@@ -54,6 +68,14 @@
     {
         model.UnloadModels();
         model.Connect(nullptr);
+    }
+
+    // One named model of each kind; the shared and the global one count their destruction.
+    void WriteNamedModelFiles() const
+    {
+        paths.WriteModelFile("model.model", "id inst\nparam gain 0.25\n");
+        paths.WriteModelFile("shared.model", "id common\nparam link 1\nwatch\n");
+        paths.WriteModelFile("global.model", "id prefs\nparam theme 2\nwatch\n");
     }
 
     std::string StateFile(const char* name) const { return paths.userDataFolder + name; }
@@ -107,6 +129,49 @@
     EXPECT_EQ(LoaderRecord().modelsDestroyed, 4);
 }
 
+TEST_F(AudioPluginModelTest, UnloadModelsKeepsTheGlobalModel)
+{
+    WriteNamedModelFiles();
+    auto model = Connected();
+    ASSERT_NE(model->GetModel(), nullptr);
+    ASSERT_NE(model->GetSharedModel(), nullptr);
+    ISkinModel* const global = model->GetGlobalModel();
+    ASSERT_NE(global, nullptr);
+
+    model->UnloadModels();
+    EXPECT_EQ(model->GetModel(), nullptr);
+    EXPECT_EQ(model->GetSharedModel(), nullptr);
+    ASSERT_EQ(model->GetGlobalModel(), global);
+    EXPECT_EQ(LoaderRecord().modelsDestroyed, 1);
+    EXPECT_EQ(GetParamOnModelThread(global, "theme"), 2.0);
+
+    model->Connect(nullptr);
+    EXPECT_EQ(model->GetGlobalModel(), nullptr);
+    EXPECT_EQ(LoaderRecord().modelsDestroyed, 2);
+}
+
+TEST_F(AudioPluginModelTest, ConnectingAgainReloadsOnlyTheInstanceModel)
+{
+    WriteNamedModelFiles();
+    auto model = Connected();
+    ISkinModel* const shared = model->GetSharedModel();
+    ISkinModel* const global = model->GetGlobalModel();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(global, nullptr);
+    SetParamOnModelThread(shared, "link", 0);
+
+    paths.WriteModelFile("model.model", "id inst\nparam width 3\n");
+    model->Connect(&connections);
+    ASSERT_NE(model->GetModel(), nullptr);
+    EXPECT_EQ(GetParamOnModelThread(model->GetModel(), "width"), 3.0);
+    EXPECT_EQ(LoaderRecord().pluginModelFileLoads, 2);
+    ASSERT_EQ(model->GetSharedModel(), shared);
+    EXPECT_EQ(model->GetGlobalModel(), global);
+    EXPECT_EQ(GetParamOnModelThread(shared, "link"), 0.0);
+    EXPECT_EQ(LoaderRecord().modelFileLoads, 2);
+    EXPECT_EQ(LoaderRecord().modelsDestroyed, 0);
+}
+
 TEST_F(AudioPluginModelTest, ModelFileWithAnErrorYieldsNoModel)
 {
     paths.WriteModelFile("model.model", "param gain 0.5\nerror\n");
@@ -180,6 +245,44 @@
     EXPECT_EQ(GetParamOnModelThread(model->GetModel(), "gain"), 0.25);
 }
 
+TEST_F(AudioPluginModelTest, StateOfOneInstanceRestoresAnother)
+{
+    WriteNamedModelFiles();
+    auto first = Connected();
+    auto second = Connected();
+    ASSERT_NE(first->GetModel(), nullptr);
+    ASSERT_NE(second->GetModel(), nullptr);
+    SetParamOnModelThread(first->GetModel(), "gain", 0.75);
+    EXPECT_EQ(GetParamOnModelThread(second->GetModel(), "gain"), 0.25);
+
+    CXmlDataObject state("Preset", 0);
+    ASSERT_TRUE(first->Serialize(state));
+    SetParamOnModelThread(first->GetModel(), "gain", 0.5);
+    EXPECT_TRUE(second->DeSerialize(state));
+    EXPECT_EQ(GetParamOnModelThread(second->GetModel(), "gain"), 0.75);
+    EXPECT_EQ(GetParamOnModelThread(first->GetModel(), "gain"), 0.5);
+}
+
+TEST_F(AudioPluginModelTest, StateLeavesOutTheSharedAndGlobalModels)
+{
+    WriteNamedModelFiles();
+    auto model = Connected();
+    ASSERT_NE(model->GetSharedModel(), nullptr);
+    ASSERT_NE(model->GetGlobalModel(), nullptr);
+    CXmlDataObject state("Preset", 0);
+    ASSERT_TRUE(model->Serialize(state));
+    EXPECT_TRUE(state.HasValue("inst"));
+    EXPECT_FALSE(state.HasValue("common"));
+    EXPECT_FALSE(state.HasValue("prefs"));
+
+    // Restoring it leaves their later values alone.
+    SetParamOnModelThread(model->GetSharedModel(), "link", 0.5);
+    SetParamOnModelThread(model->GetGlobalModel(), "theme", 4);
+    EXPECT_TRUE(model->DeSerialize(state));
+    EXPECT_EQ(GetParamOnModelThread(model->GetSharedModel(), "link"), 0.5);
+    EXPECT_EQ(GetParamOnModelThread(model->GetGlobalModel(), "theme"), 4.0);
+}
+
 TEST_F(AudioPluginModelTest, UnnamedInstanceModelIsStoredAsModel)
 {
     paths.WriteModelFile("model.model", "param gain 0.25\n");
@@ -195,10 +298,8 @@
     paths.WriteModelFile("shared.model", "param link 1\n");
     paths.WriteModelFile("global.model", "param theme 2\n");
     auto model = Connected();
-    CFunctionCommand changed;
-    CFunctionCommand secondary;
-    model->GetModelChangedEvent().AddListener(changed);
-    model->GetModelSecondaryChangedEvent().AddListener(secondary);
+    CEventCounter changed(model->GetModelChangedEvent());
+    CEventCounter secondary(model->GetModelSecondaryChangedEvent());
 
     SetParamOnModelThread(model->GetModel(), "gain", 0.5);
     EXPECT_EQ(changed.runs, 1);
@@ -209,22 +310,49 @@
     SetParamOnModelThread(model->GetGlobalModel(), "theme", 5);
     EXPECT_EQ(changed.runs, 2);
     EXPECT_EQ(secondary.runs, 2);
-
-    model->GetModelChangedEvent().RemoveListener(changed);
-    model->GetModelSecondaryChangedEvent().RemoveListener(secondary);
+}
+
+TEST_F(AudioPluginModelTest, EachInstanceRepublishesItsOwnAndTheSharedChanges)
+{
+    WriteNamedModelFiles();
+    auto first = Connected();
+    auto second = Connected();
+    ASSERT_NE(first->GetModel(), nullptr);
+    ASSERT_NE(second->GetSharedModel(), nullptr);
+    CEventCounter firstChanged(first->GetModelChangedEvent());
+    CEventCounter secondChanged(second->GetModelChangedEvent());
+
+    SetParamOnModelThread(first->GetModel(), "gain", 0.5);
+    EXPECT_EQ(firstChanged.runs, 1);
+    EXPECT_EQ(secondChanged.runs, 0);
+    SetParamOnModelThread(second->GetSharedModel(), "link", 0);
+    EXPECT_EQ(firstChanged.runs, 2);
+    EXPECT_EQ(secondChanged.runs, 1);
+
+    // The shared model lives on, but the disconnected instance no longer listens to it.
+    Disconnect(*first);
+    const int runsWhenDisconnected = firstChanged.runs;
+    SetParamOnModelThread(second->GetSharedModel(), "link", 1);
+    EXPECT_EQ(firstChanged.runs, runsWhenDisconnected);
+    EXPECT_EQ(secondChanged.runs, 2);
 }
 
 TEST_F(AudioPluginModelTest, EnableActsOnTheInstanceModel)
 {
     paths.WriteModelFile("model.model", "param gain 0.25\n");
     auto model = Connected();
-    CFunctionCommand changed;
-    model->GetEnableChangedEvent().AddListener(changed);
+    auto other = Connected();
+    CEventCounter changed(model->GetEnableChangedEvent());
+    CEventCounter otherChanged(other->GetEnableChangedEvent());
     EXPECT_FALSE(model->IsEnabled());
     model->Enable(true);
     EXPECT_TRUE(model->IsEnabled());
     EXPECT_EQ(changed.runs, 1);
-    model->GetEnableChangedEvent().RemoveListener(changed);
+    EXPECT_FALSE(other->IsEnabled());
+    model->Enable(false);
+    EXPECT_FALSE(model->IsEnabled());
+    EXPECT_EQ(changed.runs, 2);
+    EXPECT_EQ(otherChanged.runs, 0);
 }
 
 TEST_F(AudioPluginModelTest, GlobalModelValuesOutliveThePlugin)
@@ -249,6 +377,41 @@
     EXPECT_EQ(GetParamOnModelThread(reloaded->GetGlobalModel(), "theme"), 7.0);
 }
 
+TEST_F(AudioPluginModelTest, GlobalModelIsStillSavedAfterItsFirstInstanceLeaves)
+{
+    WriteNamedModelFiles();
+    {
+        auto first = Connected();
+        auto second = Connected();
+        ASSERT_NE(first->GetGlobalModel(), nullptr);
+        ASSERT_NE(second->GetGlobalModel(), nullptr);
+        SetParamOnModelThread(first->GetGlobalModel(), "theme", 7);
+        first.reset();
+        EXPECT_EQ(GetParamOnModelThread(second->GetGlobalModel(), "theme"), 7.0);
+        SetParamOnModelThread(second->GetGlobalModel(), "theme", 9);
+    }
+    auto reloaded = Connected();
+    ASSERT_NE(reloaded->GetGlobalModel(), nullptr);
+    EXPECT_EQ(GetParamOnModelThread(reloaded->GetGlobalModel(), "theme"), 9.0);
+}
+
+TEST_F(AudioPluginModelTest, SharedModelValuesEndWithTheLastInstance)
+{
+    WriteNamedModelFiles();
+    {
+        auto first = Connected();
+        auto second = Connected();
+        ASSERT_NE(first->GetSharedModel(), nullptr);
+        ASSERT_NE(second->GetSharedModel(), nullptr);
+        SetParamOnModelThread(first->GetSharedModel(), "link", 0);
+        first.reset();
+        EXPECT_EQ(GetParamOnModelThread(second->GetSharedModel(), "link"), 0.0);
+    }
+    auto reloaded = Connected();
+    ASSERT_NE(reloaded->GetSharedModel(), nullptr);
+    EXPECT_EQ(GetParamOnModelThread(reloaded->GetSharedModel(), "link"), 1.0);
+}
+
 TEST_F(AudioPluginModelTest, NamedGlobalModelIsStoredUnderItsName)
 {
     paths.WriteModelFile("global.model", "id prefs\nparam theme 2\n");
